The term window tests cover a term mostly while it is being created, and hardly cover what other windows do with a stored one. Add to Term is checked for success only on a new term. No test uses the Term Report window's Edit, New, Export or Copy commands, and no test deletes a term under its open dates dialog. Please cover these: adding a report's events to an existing term, the Term menu with its database open (Edit, Export, New) and closed (those and Copy), and a save after the deletion. A regression here could write wrong dates unnoticed. Keep every existing check.

The term windows share one object, the stored term, and several of them can act on it at the same time. The tests at hand follow a term from its creation to its report. Three ways of reaching a term that already exists are left without a check: the Term menu of the report window, Add to Term aimed at a stored term, and a dates dialog whose term is deleted from the list.

The gap matters because these actions write to the database or hold a term id for a long time. `CRichTermDoc` keeps a database pointer and an analysis for as long as its window is open. `CTermDatesDialog` is modeless and keeps a term id. If one of them stops checking its state, the result is a row in the wrong place, not a crash. A test has to look at the tables to notice that.

The header states what each of them promises. Modeless term windows check before every action that their database window is still open. A term deleted meanwhile is noted by the dates dialog, and Save then says so and writes nothing. Add to Term writes the first event of each season to a new term or to an existing one, and then opens the dates dialog. I take the expectations from those promises and not from guesses about message wording.

Two tests already look up the open report document with the same loop over `GetDocumentsVector()`, and the menu test needs that lookup too. I move it into a fixture helper, `ReportDoc()`, beside `DatesDialog`. It keeps the loop's behaviour exactly: the last `CRichTermDoc` in the vector wins, and the result is null when there is none. Both callers keep their `ASSERT_NE(doc, nullptr)`, so a missing report still stops the test at the same point.

For the menu test I need a real report window. Building a `CTermAnalysis` by hand would mean relying on more of its interface than this file uses. Importing the project's own `fall_rains.trm` and calling `OnSaveAndRun()` follows the path that the file-comment test already takes, so the report comes from a term that is known to run.

With the database open, `EditTerm()` has to open a dates dialog on the report's own term. The run has just closed the dialog for that id, and the test asserts this first. A dialog found afterwards can therefore only come from the menu. The test then closes it from the title bar and waits until it is gone, because the second half of the test relies on that id having no dialog.

Export gets a path, so no file dialog is involved, and the file must exist afterwards. New gets the key BR4501 for the same reason. It must return a nonzero id different from the report's term, open a dialog on that id and raise the number of `cvrTerm` rows from 1 to 2. I leave `CopyTerm()` out of the open half. It takes no confirmed argument, so it probably asks a question first, and I do not want the test to depend on how the headless services answer it.

Then the test sets `open = false`, which makes the fixture's database check refuse the connection. Edit must open nothing for the report's term, Export must leave `late.trm` absent, New and Copy must both return 0, and the term count must stay at 2. Copy is safe to call here, since a refusal has to come before any question. I do not compare the message text, because the header gives no wording for the document's refusal.

For the deletion, the test applies the years 1990 and 1991, types 10/02 into the first row and then deletes the term through `CTermsDialog::Delete(true)`. The typed date is important. Without it, an empty `cvrTermDates` table after the save would prove little, because there would be no date to write. With it, a save that ignored the deletion would probably leave a date row for a term that no longer exists.

The dates dialog must still be the same window after the deletion, because the header says that Save reports the loss, which needs a dialog that stays. `OnSave()` must return false and show at least one more message than before, and both `cvrTerm` and `cvrTermDates` must hold 0 rows. Counting messages around the call ties the new message to the save, even if the deletion itself shows one.

For adding to a stored term, take a report with events on 05/03/1990, 07/11/1990 and 04/28/1991 and an annual window that starts on 1 April. The season of 1990 begins with 3 May, so 11 July is not a first event. 28 April 1991 lies after 1 April 1991, so it belongs to the season of 1991. The stored dates must be 1990-05-03 and 1991-04-28, and there must be exactly two non-null dates for the term.

I give the stored term the same start day as the report, 1 April. If the two differed, the test would also be checking how a mismatch is handled, which the header does not describe. The term starts without dates for a similar reason: overwriting an existing date is a separate question. The expected rows then follow directly from the report text and the window.

A second term under another station, BR4502, makes the choice meaningful. The dialog must list one entry and be enabled. Both checks are needed, because an empty list shows "No Terms Exist" in a disabled control and might also count as one entry. After the add, the other station's term must have no dates and the number of terms must still be 2. That separates adding to the chosen term from silently creating a new one.

The remaining change is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. No existing expectation is loosened or removed, and the new tests use the existing fixture, whose `TearDown` closes report documents and destroys the dates dialogs that are still open. If one of the new checks fails later, it should point to a broken promise of one window, since each test covers a single window's behaviour.

@@ -2,7 +2,9 @@
 // terms; the term dates dialog saves its rows, refuses days that do not read and, after Save &&
 // Run, opens the Term Report window with the report beside the graph, whose image is written;
 // the key-probabilities dialog checks its rows; a window whose database has closed does nothing;
-// Add to Term files the first event of each season of the report.
+// Add to Term files the first event of each season of the report, in a new term or a stored
+// one; the Term menu of the report window acts on the report's term; a dates dialog whose term
+// was deleted saves nothing.
 #include "tests/support/control_events.h"
 #include "tests/support/title_bar.h"
 #include "tests/support/wx_test_app.h"
@@ -97,6 +99,15 @@
                 return d;
         return nullptr;
     }
+    // The document of the open Term Report window (the last one opened), or null.
+    CRichTermDoc* ReportDoc()
+    {
+        CRichTermDoc* doc = nullptr;
+        for (wxDocument* d : manager->GetDocumentsVector())
+            if (auto* t = dynamic_cast<CRichTermDoc*>(d))
+                doc = t;
+        return doc;
+    }
     std::string Scalar(const std::string& sql)
     {
         std::string out;
@@ -168,10 +179,7 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [cvrTermDates] WHERE [Date] IS NULL"), "1");
     EXPECT_NE(Scalar("SELECT [Coeff1] FROM [cvrTerm] WHERE [TermID] = 1"), "");
 
-    CRichTermDoc* doc = nullptr;
-    for (wxDocument* d : manager->GetDocumentsVector())
-        if (auto* t = dynamic_cast<CRichTermDoc*>(d))
-            doc = t;
+    CRichTermDoc* doc = ReportDoc();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetTitle(), "BR4501 - Bear Ridge - Term Report");
     auto* termFrame = dynamic_cast<CTermFrame*>(doc->GetFirstView()->GetFrame());
@@ -289,10 +297,7 @@
     for (const auto& m : headless.services.Messages())
         ADD_FAILURE() << m.text;
     EXPECT_EQ(DatesDialog(id), nullptr); // closed after the run
-    CRichTermDoc* doc = nullptr;
-    for (wxDocument* d : manager->GetDocumentsVector())
-        if (auto* t = dynamic_cast<CRichTermDoc*>(d))
-            doc = t;
+    CRichTermDoc* doc = ReportDoc();
     ASSERT_NE(doc, nullptr);
     EXPECT_NE(doc->Text().find("Comment:\nSeason-ending rains of the station,\n\ncounted from 1 "
                                "March.\n"),
@@ -415,6 +420,64 @@
     dates->Destroy();
 }
 
+// The term is deleted in the list while its dates dialog stands open with a date typed: the
+// dialog stays, and Save says what stops it and writes neither the term nor the date.
+TEST_F(TermWindows, ADatesDialogWhoseTermWasDeletedSavesNothing)
+{
+    wxWindow* parent = wxTheApp->GetTopWindow();
+    const long id = reports::CreateTerm(db, "BR4501", COleDateTime(1985, 9, 15, 0, 0, 0));
+    CTermDatesDialog* dates = OpenTermDatesDialog(parent, id, db, TermYears{1990, 1991});
+    dates->OnApply();
+    dates->Grid()->SetCellValue(0, 1, "10/02");
+    CTermsDialog list(parent, db, "BR4501", TermYears{});
+    list.Grid()->SetGridCursor(0, 0);
+    ASSERT_TRUE(list.Delete(true));
+    wxtest::Flush();
+    ASSERT_EQ(DatesDialog(id), dates);
+    const auto shown = headless.services.Messages().size();
+    EXPECT_FALSE(dates->OnSave());
+    EXPECT_GT(headless.services.Messages().size(), shown);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [cvrTerm]"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [cvrTermDates]"), "0");
+}
+
+// The Term menu of a Term Report window: Edit opens the dates dialog of the report's term,
+// Export writes a file, New makes another term. Once the database has closed, they and Copy do
+// nothing.
+TEST_F(TermWindows, TheTermMenuOfAReportActsOnlyWhileItsDatabaseIsOpen)
+{
+    CTermsDialog all(wxTheApp->GetTopWindow(), db, "", TermYears{});
+    const fs::path own = fs::path(CORVATH_SOURCE_DIR) / "tests/reports/fuzz/term/fall_rains.trm";
+    const long id = all.Import(own.string(), "BR4501");
+    ASSERT_NE(DatesDialog(id), nullptr);
+    ASSERT_TRUE(DatesDialog(id)->OnSaveAndRun());
+    wxtest::Flush();
+    ASSERT_EQ(DatesDialog(id), nullptr);
+    CRichTermDoc* doc = ReportDoc();
+    ASSERT_NE(doc, nullptr);
+
+    doc->EditTerm();
+    ASSERT_NE(DatesDialog(id), nullptr);
+    ASSERT_TRUE(wxtest::CloseFromTitleBar(DatesDialog(id)));
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return DatesDialog(id) == nullptr; }));
+    doc->ExportTerm((dir / "menu.trm").string());
+    EXPECT_TRUE(fs::exists(dir / "menu.trm"));
+    const long made = doc->NewTerm("BR4501");
+    ASSERT_NE(made, 0);
+    EXPECT_NE(made, id);
+    EXPECT_NE(DatesDialog(made), nullptr);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [cvrTerm]"), "2");
+
+    open = false;
+    doc->EditTerm();
+    EXPECT_EQ(DatesDialog(id), nullptr);
+    doc->ExportTerm((dir / "late.trm").string());
+    EXPECT_FALSE(fs::exists(dir / "late.trm"));
+    EXPECT_EQ(doc->NewTerm("BR4501"), 0);
+    EXPECT_EQ(doc->CopyTerm(), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [cvrTerm]"), "2");
+}
+
 TEST_F(TermWindows, AddToTermWritesFirstEventsAndRefusesAClosedReport)
 {
     const auto context =
@@ -445,6 +508,36 @@
     second->Destroy();
 }
 
+// Add to Existing Term: the dialog lists the terms of the report's station, and the first event
+// of each season goes to the term chosen; no term is made and the other station's stays empty.
+TEST_F(TermWindows, AddToTermFilesFirstEventsInTheStoredTermChosen)
+{
+    db.ExecuteSQL("INSERT INTO [WxStation] ([StationID],[Name]) VALUES ('BR4502','Elk Flat')");
+    const COleDateTime april(1985, 4, 1, 0, 0, 0);
+    const long other = reports::CreateTerm(db, "BR4502", april);
+    const long id = reports::CreateTerm(db, "BR4501", april);
+    const auto context =
+        EventReport("CVR00003.txt",
+                    "Corvath Event Locator Report\n\nDATE          Temp\n"
+                    "05/03/1990   91.00\n07/11/1990   93.00\n04/28/1991   90.00\n",
+                    4, 1991);
+
+    auto* dialog = new CAddToTermDialog(wxTheApp->GetTopWindow(), context);
+    EXPECT_TRUE(dialog->Terms()->IsEnabled());
+    ASSERT_EQ(dialog->Terms()->GetCount(), 1u);
+    dialog->Terms()->SetSelection(0);
+    EXPECT_EQ(dialog->OnAddToExistingTerm(), id);
+    wxtest::Flush();
+    EXPECT_NE(DatesDialog(id), nullptr);
+    const std::string dates = " FROM [cvrTermDates] WHERE [TermID] = ";
+    const std::string chosen = dates + std::to_string(id);
+    EXPECT_EQ(Scalar("SELECT COUNT(*)" + chosen + " AND [Date] IS NOT NULL"), "2");
+    EXPECT_EQ(Scalar("SELECT [Date]" + chosen + " AND [Year] = 1990"), "1990-05-03 00:00:00");
+    EXPECT_EQ(Scalar("SELECT [Date]" + chosen + " AND [Year] = 1991"), "1991-04-28 00:00:00");
+    EXPECT_EQ(Scalar("SELECT COUNT(*)" + dates + std::to_string(other)), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [cvrTerm]"), "2");
+}
+
 // Add to New Term, pressed as its button is, on a report whose annual window runs from
 // 1 November across the new year: each season's first event goes to the year the season began,
 // and the January events of the first year (a season begun before the report's years) are left
